The hillslope run tests mostly judge a run on its own. A failed run is not tried after a completed one, so nothing proves that it takes the earlier results away or that the next run recovers. Rerunning after an edit or a forgotten run is untested too, as are a run exactly as long as its climate, a Run Options change that is cancelled, and options that are reopened after saving. Cover these sequences. A wrong run state should also show which of the controller's flags is off. All present checks must stay in force.

The run controller keeps three flags between runs: resultsValid, resultsShown and inputsChanged. All three start as false. What matters to a user is how these flags move from one run to the next, because the window is long-lived and the Run button is pressed many times. The present tests are strong on a single outcome and weak on the sequence of outcomes.

The failed-run test shows this best. Every case calls take("default") first, which probably builds a new window and a new controller. The check afterwards is failed(), which requires resultsValid and resultsShown to be false and inputsChanged to be true. On a new controller the first two are false before the run begins, so only the third condition tests anything. A failure path that forgot to reset resultsValid would pass every case.

Take the "crash" case as an example. Today the flags go from none set to "inputs changed" alone, and failed() is true whether or not the failure path resets the results. If a completed run comes first, the flags before the crash are "results valid" and "results shown". The same expectation then holds only if the failure really clears both. That is the check I want, so the new test starts each failure from a completed run.

The new test also covers recovery. After each failure the cause is removed and the same controller runs again. The loop asserts a completed run at its start, so each later case begins with the recovery from the failure before it, and a final run after the loop covers the last case. The test also answers no to the question about the messages and expects that no log is opened. The existing failure cases all queue a yes.

I limit this test to "nocompletion", "crash" and "batch". The "nooutput" and "error" cases may depend on whether the earlier run's output files are removed before the model starts. The project class has removeRunAnswerAndLog, which probably does this, but that still has to be checked. Both failures keep their existing cases on a new project, so no coverage is lost.

The way a failure is set up has to change for this. At present the "batch" case creates a folder below the batch path, and the end of each iteration deletes the batch file so that the folder can be made. After a completed run a plain file probably lies at that path, and create_directories would fail on it. I therefore move the set-up into failRuns, which removes whatever is there before it makes the folder. mendRuns clears the environment variable and removes the batch path. Both failure tests use the pair.

The flag checks are awkward as well. When failed() returns false, the message does not say which of its three conditions broke. I replace it with flagsSet(), which returns the names of the flags that are set, and I compare that list with a constant for each outcome. A completed run gives "results valid" and "results shown", an edited one gives "results valid" and "inputs changed", and a failed or forgotten one gives "inputs changed". A mismatch then prints both lists.

I considered keeping separate EXPECT lines for each flag. That gives good messages too, but it takes three lines at each place, and the log-with-errors test already shows the effect: it checks resultsValid and leaves the other two flags out. One comparison covers all three flags, so that test becomes stricter. The declined first run gets stricter in the same way, because it now also requires that resultsShown is false.

The completed-run test ends with an edit and then a forgotten run, and it stops there. A separate test now goes on from both states. After inputsEdited the next run must bring back the completed flags. After forgetRun, which turns all buttons off, the next run must bring back the flags and also the text output and soil loss buttons. I keep this apart from the loop over the samples, since one sample is enough for the transitions.

The short-climate test asks for 6 years of a climate that holds 2, which is far from the boundary. If the comparison were wrong by one and asked at equality, that test would still pass. The new test runs 1 and then 2 years against the same climate and expects no question and a completed run both times. With 3 years it expects the text "Simulation will end after 2 years of 3, Run anyway?". Under the present checks none of these three values is tried against this climate.

The 3-year run is declined after two completed ones, which is also a new sequence. It expects the single call "tools menu", so the window is not told to clear the values of the earlier run. I remove the batch file before this run, because an earlier run may have left one, and then check that none is written. I check that inputsChanged stays false, but I do not pin resultsValid here. It is probably unchanged, but that needs checking in the controller first.

The Run Options table has a cancel with nothing changed, so it cannot tell whether a cancelled dialog discards a change. I add a case that clicks the winter output box and then rejects the dialog. It expects no calls and no winter output in the project. Two more cases follow the one that saves the option: OK on the reopened dialog gives only "summary titles", and a second click with OK gives "inputs edited" and "summary titles" and turns the option off.

For this each row gets the expected winter setting, and the loop checks it after every dialog. The single check after the loop asserted that winter output was on at the end. That expectation moves into the row that switches it on, since the last row now switches it off. The comment about the order of the cases has to change as well, because each case now depends on the state the previous one left.

The winter click appears in three rows, so a small local function builds the handler from the closing action, either accept or reject. The assertion on the dialog's class stays inside that handler. The new cases need no header and no change to the program, since they use only what the fake window, the reporter and the project already offer. The one notable cost is time, because the new sequences start the model stand-in several more times.

@@ -95,9 +95,38 @@
         run_->OnRun();
         return window_->calls;
     }
-    // The last condition tells a failed run from a declined one, which has no results either but
-    // leaves the inputs unmarked.
-    bool failed() const { return !run_->resultsValid() && !run_->resultsShown() && run_->inputsChanged(); }
+    // The controller's flags that are set, by name: a mismatch then shows which of them is off.
+    std::vector<std::string> flagsSet() const {
+        std::vector<std::string> names;
+        if (run_->resultsValid()) names.push_back("results valid");
+        if (run_->resultsShown()) names.push_back("results shown");
+        if (run_->inputsChanged()) names.push_back("inputs changed");
+        return names;
+    }
+    // The texts of the questions asked since the reporter was last cleared.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : reporter.entries())
+            if (entry.kind == Kind::Question) texts.push_back(entry.text);
+        return texts;
+    }
+    // Makes the next runs fail: "batch" by a batch file that cannot be written, any other name by
+    // the failure the stand-in plays under it. mendRuns() lets them complete again.
+    void failRuns(const std::string& how) {
+        if (how == "batch") {
+            // A folder that is not empty takes the batch file's place, so the file can be neither
+            // opened for writing nor removed by a plain delete. A plain file left there by an
+            // earlier run goes first, as no folder can be made below it.
+            fs::remove_all(batch());
+            fs::create_directories(batch() + "/held");
+        } else {
+            setenv("TROV_STANDIN_FAIL", how.c_str(), 1);
+        }
+    }
+    void mendRuns() {
+        unsetenv("TROV_STANDIN_FAIL");
+        fs::remove_all(batch());
+    }
     std::string batch() const { return install + "/runs/trovbat.bat"; }
 
     std::unique_ptr<project> p_;
@@ -113,6 +142,12 @@
 // Differs from a completed run by "clear values" alone: the values are emptied before they are
 // shown again.
 const Calls kFailedRunCalls{"tools menu", "forget soil loss", "clear values", "show values", "invalidate"};
+
+// The flags each outcome leaves set. A first run that was declined has no results either, but
+// unlike a failed one it leaves the inputs unmarked, and so no flag at all.
+const std::vector<std::string> kCompletedFlags{"results valid", "results shown"};
+const std::vector<std::string> kEditedFlags{"results valid", "inputs changed"};
+const std::vector<std::string> kFailedFlags{"inputs changed"};
 
 TEST_F(HillslopeRunControllerTest, ACompletedRunShowsItsOutputsAndHandsOnItsGraphs) {
     for (const char* name : {"default", "single-storm"}) {
@@ -123,9 +158,7 @@
         reporter.clear();
         EXPECT_EQ(runOnce(), kCompletedRunCalls);
         EXPECT_TRUE(testing_support::boxesBesidesNotes(reporter).empty());
-        EXPECT_TRUE(run_->resultsValid());
-        EXPECT_TRUE(run_->resultsShown());
-        EXPECT_FALSE(run_->inputsChanged());
+        EXPECT_EQ(flagsSet(), kCompletedFlags);
         ASSERT_TRUE(window_->buttons);
         const HillslopeOutputButtons& b = *window_->buttons;
         EXPECT_TRUE(b.textOutput && b.soilLossGraph);
@@ -140,16 +173,33 @@
     // An edit leaves the values of the run but no longer colours the profile by them.
     run_->inputsEdited();
     // The controller is still that of the single storm, the last sample of the loop.
-    EXPECT_TRUE(run_->resultsValid());
-    EXPECT_FALSE(run_->resultsShown());
-    EXPECT_TRUE(run_->inputsChanged());
+    EXPECT_EQ(flagsSet(), kEditedFlags);
 
     // Forgetting the run takes everything of it away.
     window_->calls.clear();
     run_->forgetRun();
     EXPECT_EQ(window_->calls, (Calls{"forget soil loss", "clear values", "show values", "invalidate"}));
     EXPECT_TRUE(allButtonsOff(*window_->buttons));
-    EXPECT_TRUE(failed());
+    EXPECT_EQ(flagsSet(), kFailedFlags);
+}
+
+TEST_F(HillslopeRunControllerTest, ANewRunRestoresWhatAnEditOrAForgottenRunTookAway) {
+    take("default");
+    ASSERT_EQ(runOnce(), kCompletedRunCalls);
+    ASSERT_EQ(flagsSet(), kCompletedFlags);
+
+    run_->inputsEdited();
+    ASSERT_EQ(flagsSet(), kEditedFlags);
+    EXPECT_EQ(runOnce(), kCompletedRunCalls);
+    EXPECT_EQ(flagsSet(), kCompletedFlags);
+
+    run_->forgetRun();
+    ASSERT_EQ(flagsSet(), kFailedFlags);
+    ASSERT_TRUE(window_->buttons);
+    ASSERT_TRUE(allButtonsOff(*window_->buttons));
+    EXPECT_EQ(runOnce(), kCompletedRunCalls);
+    EXPECT_EQ(flagsSet(), kCompletedFlags);
+    EXPECT_TRUE(window_->buttons->textOutput && window_->buttons->soilLossGraph);
 }
 
 TEST_F(HillslopeRunControllerTest, ADeclinedShortClimateStartsNoModelAndLeavesTheWindowAsItWas) {
@@ -166,15 +216,39 @@
     EXPECT_EQ(boxes[0].caption, "There are only 2 years of climate data");
     EXPECT_EQ(boxes[0].text, "Simulation will end after 2 years of 6, Run anyway?");
     EXPECT_FALSE(fs::exists(batch()));
-    EXPECT_FALSE(run_->resultsValid());
     // Declining is no failure: the inputs are not marked as changed.
-    EXPECT_FALSE(run_->inputsChanged());
+    EXPECT_TRUE(flagsSet().empty());
 
     // The same controller runs again, which shows that a declined run does not block the next one.
     reporter.answerYesNo(true);
     EXPECT_EQ(runOnce(), kCompletedRunCalls);
-    EXPECT_TRUE(run_->resultsValid());
+    EXPECT_EQ(flagsSet(), kCompletedFlags);
     EXPECT_EQ(p_->simulationYears(), 6);
+}
+
+TEST_F(HillslopeRunControllerTest, OnlyARunLongerThanItsClimateRaisesTheQuestion) {
+    take("concave-three-soils");
+    ASSERT_EQ(p_->getClimate()->getYears(), 2);
+    // Up to the last year of the climate there is nothing to ask.
+    for (const int years : {1, 2}) {
+        SCOPED_TRACE(years);
+        p_->setSimulationYears(years);
+        reporter.clear();
+        EXPECT_EQ(runOnce(), kCompletedRunCalls);
+        EXPECT_TRUE(questions().empty());
+        EXPECT_EQ(flagsSet(), kCompletedFlags);
+    }
+
+    // One year more asks. The no comes after completed runs here, and the window is still not
+    // told to clear anything of them.
+    p_->setSimulationYears(3);
+    fs::remove_all(batch());
+    reporter.clear();
+    reporter.answerYesNo(false);
+    EXPECT_EQ(runOnce(), Calls{"tools menu"});
+    EXPECT_EQ(questions(), std::vector<std::string>{"Simulation will end after 2 years of 3, Run anyway?"});
+    EXPECT_FALSE(fs::exists(batch()));
+    EXPECT_FALSE(run_->inputsChanged());
 }
 
 // Every way a run fails ends in the failed state with its box, the grids
@@ -203,20 +277,14 @@
         SCOPED_TRACE(std::string(c.how) + (c.modelWindow ? " in the model window" : ""));
         take("default");
         window_->modelWindow = c.modelWindow;
-        const std::string how = c.how;
-        // A folder that is not empty takes the batch file's place, so the file can be neither
-        // opened for writing nor removed by a plain delete.
-        if (how == "batch")
-            fs::create_directories(batch() + "/held");
-        else
-            setenv("TROV_STANDIN_FAIL", c.how, 1);
+        failRuns(c.how);
         reporter.clear();
         reporter.answerYesNo(true);
         opened.clear();
 
         // The batch case never starts the model and still goes through the whole failed sequence.
         EXPECT_EQ(runOnce(), kFailedRunCalls);
-        EXPECT_TRUE(failed());
+        EXPECT_EQ(flagsSet(), kFailedFlags);
         ASSERT_TRUE(window_->buttons);
         EXPECT_TRUE(allButtonsOff(*window_->buttons));
         EXPECT_EQ(window_->graphFiles(), 0);
@@ -227,11 +295,36 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(opened, c.logOpened ? std::vector<std::string>{p_->runErrFileName(true)} : std::vector<std::string>{});
 
-        unsetenv("TROV_STANDIN_FAIL");
-        // Needed before the batch case: create_directories cannot make a folder below trovbat.bat
-        // while that is a plain file left by an earlier case.
-        fs::remove_all(batch());
-    }
+        mendRuns();
+    }
+}
+
+// The cases above fail on a new controller, which has no results to lose. Here
+// each failure follows a completed run of the same controller.
+TEST_F(HillslopeRunControllerTest, AFailedRunTakesTheEarlierResultsAwayAndTheNextRunRecovers) {
+    take("default");
+    for (const char* how : {"nocompletion", "crash", "batch"}) {
+        SCOPED_TRACE(how);
+        // From the second case on, this is also the recovery from the failure before it.
+        ASSERT_EQ(runOnce(), kCompletedRunCalls);
+        ASSERT_EQ(flagsSet(), kCompletedFlags);
+        ASSERT_TRUE(window_->buttons && window_->buttons->textOutput);
+
+        failRuns(how);
+        reporter.clear();
+        reporter.answerYesNo(false);
+        opened.clear();
+        EXPECT_EQ(runOnce(), kFailedRunCalls);
+        EXPECT_EQ(flagsSet(), kFailedFlags);
+        EXPECT_TRUE(allButtonsOff(*window_->buttons));
+        EXPECT_EQ(testing_support::boxesBesidesNotes(reporter).size(), 1u);
+        // A no to the question leaves the log closed.
+        EXPECT_TRUE(opened.empty());
+        mendRuns();
+    }
+    EXPECT_EQ(runOnce(), kCompletedRunCalls);
+    EXPECT_EQ(flagsSet(), kCompletedFlags);
+    EXPECT_TRUE(window_->buttons && window_->buttons->textOutput);
 }
 
 // A model that printed error lines and still completed: the user is asked
@@ -256,7 +349,7 @@
         EXPECT_EQ(boxes[0].kind, Kind::Question);
         EXPECT_EQ(boxes[0].caption, "There were simulation errors");
         EXPECT_EQ(opened, read ? std::vector<std::string>{p_->runErrFileName(true)} : std::vector<std::string>{});
-        EXPECT_TRUE(run_->resultsValid());
+        EXPECT_EQ(flagsSet(), kCompletedFlags);
         EXPECT_TRUE(window_->buttons && window_->buttons->textOutput);
     }
 }
@@ -275,22 +368,34 @@
 
 TEST_F(HillslopeRunControllerTest, RunOptionsMarkTheInputsOnlyWhenAnOptionChanged) {
     take("uniform-corn-soybean");
-    // The order counts, as the cases share one project: the first two must leave the options
-    // alone, so that the click in the third switches winter output on, as the last check expects.
+    // A handler that clicks the winter output box and then closes the dialog as told.
+    const auto clickWinterThen = [](qt_testing::ModalDriver::Handler close) -> qt_testing::ModalDriver::Handler {
+        return [close](QWidget* w) {
+            ASSERT_TRUE(qobject_cast<CRslpdlg*>(w));
+            w->findChild<QCheckBox*>(res::controlName(1070))->click();
+            close(w);
+        };
+    };
+    // The order counts, as the cases share one project, which starts without winter output: each
+    // dialog opens on the options the case before it left.
     const struct {
         const char* what;
         qt_testing::ModalDriver::Handler handler;
         Calls calls;
+        bool winter;  // whether the project asks for winter output afterwards
     } cases[] = {
-        {"cancel", qt_testing::ModalDriver::reject, {}},
-        {"ok on untouched options", qt_testing::ModalDriver::accept, {"summary titles"}},
+        {"cancel", qt_testing::ModalDriver::reject, {}, false},
+        {"ok on untouched options", qt_testing::ModalDriver::accept, {"summary titles"}, false},
+        {"winter output checked, then cancel", clickWinterThen(qt_testing::ModalDriver::reject), {}, false},
         {"winter output checked",
-         [](QWidget* w) {
-             ASSERT_TRUE(qobject_cast<CRslpdlg*>(w));
-             w->findChild<QCheckBox*>(res::controlName(1070))->click();
-             qt_testing::ModalDriver::accept(w);
-         },
-         {"inputs edited", "summary titles"}},
+         clickWinterThen(qt_testing::ModalDriver::accept),
+         {"inputs edited", "summary titles"},
+         true},
+        {"ok on the options just saved", qt_testing::ModalDriver::accept, {"summary titles"}, true},
+        {"winter output unchecked",
+         clickWinterThen(qt_testing::ModalDriver::accept),
+         {"inputs edited", "summary titles"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,8 +409,8 @@
         // OK refreshes the summary titles even with nothing changed; only a real change marks the
         // inputs as edited.
         EXPECT_EQ(window_->calls, c.calls);
-    }
-    EXPECT_TRUE(p_->wants(ProjectOutput::Winter));
+        EXPECT_EQ(p_->wants(ProjectOutput::Winter), c.winter);
+    }
 }
 
 }  // namespace
